Some rejection checks in the code page tests can pass even if the conversion is wrong. U+0100 has a zero low byte, so a code point chopped to one byte still gives the expected 0. UTF-8 cut short is tested only where a zero byte follows it. Malformed UTF-16 is tried in little-endian order only. The tests should catch these mistakes, cover malformed big-endian text and 8-bit text taken for UTF-16, and say which malformed UTF-16 input failed. The existing checks must stay.

The checks for rejected input compare against 0 or std::nullopt, and such a check is worth something only if a wrong converter would give a different answer. For several of the present inputs it would not. I have no sign that the converters themselves are wrong. The fault is in the tests, which would stay green through some plausible mistakes.

The clearest case is U+0100. UnicodeToWindows1252 returns a uint8_t, and 0x0100 narrowed to eight bits is 0, which is also the value that means the code page has no such character. If a range check let U+0100 through by being one too high, the present line would still pass. The kana 0x3042 does catch a blanket truncation, because its low byte is 0x42, but it says nothing about the boundary just above 0xFF. U+0101 narrows to 1, so the same slip reaching that far becomes a failure. I also add U+0141, whose low byte is the letter A, and U+120AC, whose low sixteen bits are 0x20AC, the euro sign. The last one catches a cut to sixteen bits, which would answer 0x80 instead of 0.

The truncated UTF-8 inputs have a similar blind spot. They are string literals passed as const char*, so the byte behind "\xC3" is the terminating zero. A decoder that ignored the length of its view would read that zero, find that it is no continuation byte, and return std::nullopt anyway. If I take the first byte of a view over "\xC3\xA9" instead, the byte behind the view is \xA9, and the same faulty decoder would accept the text as é. I therefore cut a two-byte, a three-byte and a four-byte character at every length short of the whole. The surrounding literal keeps such a faulty read inside valid storage, so the test gives a definite result.

The same idea applies to UTF-16. The high surrogate in the present list is followed by an ordinary letter, so a high surrogate at the very end of the text is never tried. The valid big-endian sample ends in \xD8\x3D\xDE\x00, and dropping its last two bytes leaves a high surrogate whose partner lies just outside the view. I do this for both byte orders. Half of a byte-order mark gets the same treatment: a one-byte view over "\xFF\xFE" must give TUtf16::Absent, although the second byte is there in memory.

The malformed UTF-16 loop passes TUtf16::Le every time, so a surrogate check that failed in big-endian order would go unnoticed. Running the same strings in both orders would not work. The bytes \x3D\xD8 followed by A and a zero are a lone high surrogate in little-endian order, but read as big-endian they are 0x3DD8 and 0x4100, which are two ordinary code units. Each input therefore needs its own order beside it, and a small table in the style of a local struct expresses that directly.

The header also promises that bytes without any zero byte are refused, because 8-bit text never has one. No input in the present loop covers this, since all three contain a zero. "AB" does: read as little-endian it is 0x4241, a valid code unit, so only that rule can turn it away. It is refused in big-endian order for the same reason.

The present loop gives no message on failure, so I print the bytes and the name of the order. The bytes go through testing::PrintToString, because they contain zeros and values that a terminal would garble. The three existing malformed inputs stay in the table with their byte order, and the check on U+0100 stays next to the new code points. What is expected follows from the declared contract of these functions, so the converters should need no change.

@@ -26,6 +26,11 @@
   }
   EXPECT_EQ(UnicodeToWindows1252(0x3042), 0);  // a kana
   EXPECT_EQ(UnicodeToWindows1252(0x0100), 0);
+  // U+0100 cut to one byte is 0 too; these would become a byte of the code
+  // page, the last one the euro sign when cut to 16 bits.
+  for (uint32_t foreign : {0x0101u, 0x0141u, 0x120ACu}) {
+    EXPECT_EQ(UnicodeToWindows1252(foreign), 0) << "code point " << foreign;
+  }
 }
 
 TEST(Codepage, Utf8DecodesOnlyWellFormedText) {
@@ -34,6 +39,13 @@
   EXPECT_EQ(Utf8ToCodePoints(""), std::u32string());
   for (const char* bad : {"\xE9" "cran", "\xC3", "\xE2\x82", "\xC0\xAF", "\xC3\x28", "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(Utf8ToCodePoints(bad), std::nullopt) << bad;
+  }
+  // Characters cut short with their missing bytes right behind the view,
+  // where a literal has a zero byte that is never part of a character.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_EQ(Utf8ToCodePoints(whole.substr(0, kept)), std::nullopt) << whole << " cut to " << kept;
+    }
   }
 }
 
@@ -46,15 +58,31 @@
   EXPECT_EQ(Utf16MarkOf("\xFF\xFE" + le), TUtf16::Le);
   EXPECT_EQ(Utf16MarkOf("\xFE\xFF" + be), TUtf16::Be);
   EXPECT_EQ(Utf16MarkOf("\xEF\xBB\xBF" "A"), TUtf16::Absent);
+  EXPECT_EQ(Utf16MarkOf(std::string_view("\xFF\xFE", 1)), TUtf16::Absent);  // half a mark
   EXPECT_EQ(Utf16ToUtf8(le, TUtf16::Le), text);
   EXPECT_EQ(Utf16ToUtf8(be, TUtf16::Be), text);
   EXPECT_EQ(Utf8ToUtf16(text, TUtf16::Le), le);
   EXPECT_EQ(Utf8ToUtf16(text, TUtf16::Be), be);
-  for (const std::string& bad : {std::string("A\0B", 3),          // an odd byte count
-                                 std::string("\x3D\xD8" "A\0", 4),  // a high surrogate alone
-                                 std::string("\x00\xDE", 2)}) {    // a low one alone
-    EXPECT_EQ(Utf16ToUtf8(bad, TUtf16::Le), std::nullopt);
+  struct Bad {
+    std::string bytes;
+    TUtf16 order;
+  } bads[] = {
+      {std::string("A\0B", 3), TUtf16::Le},            // an odd byte count
+      {std::string("\0A\0", 3), TUtf16::Be},
+      {std::string("\x3D\xD8" "A\0", 4), TUtf16::Le},  // a high surrogate alone
+      {std::string("\xD8\x3D\0A", 4), TUtf16::Be},
+      {std::string("\x00\xDE", 2), TUtf16::Le},        // a low one alone
+      {std::string("\xDE\x00", 2), TUtf16::Be},
+      {"AB", TUtf16::Le},                              // no zero byte: 8-bit text
+      {"AB", TUtf16::Be},
+  };
+  for (const auto& bad : bads) {
+    EXPECT_EQ(Utf16ToUtf8(bad.bytes, bad.order), std::nullopt)
+        << testing::PrintToString(bad.bytes) << " as " << Utf16Name(bad.order);
   }
+  // A high surrogate at the end, its low one right behind the view.
+  EXPECT_EQ(Utf16ToUtf8(std::string_view(le).substr(0, le.size() - 2), TUtf16::Le), std::nullopt);
+  EXPECT_EQ(Utf16ToUtf8(std::string_view(be).substr(0, be.size() - 2), TUtf16::Be), std::nullopt);
 }
 
 }  // namespace
